When the BCF reader frames a record and then refuses it, the error gives only the reason. In a file with millions of records, the user cannot tell which one is bad. The error for such a record should keep its current reason text and its InvalidData kind, and then say which record it is: its CHROM and POS, or the stored numbers when those cannot be read, the sizes of its parts, and where it lies in the inflated data read. This applies to iteration, decoding and both ways of formatting a record. Out-of-memory errors should stay as they are.

I start from what a user gets when a record is refused. In `next`, `decoded`, `format_sites` and `format_record`, the error is built with `IoError::fixed(ErrorKind::InvalidData, ...)` and a static string. That string says what is wrong and nothing about where. `IoError::fixed` takes a literal that lives for the whole process, so the position cannot be put into it.

The information is at hand at each of these points. `record_` still holds the framed bytes, so CHROM, POS and the sizes of the shared and per-sample parts are readable. `stream_.offset()` is the end of the record, and subtracting `record_.whole.size()` gives its start, as the call to `crossing` already does. Only a way to put these values into the error is missing.

`IoError::wrapped` provides it: it takes a kind and two owned strings, one for the debug form and one for the display form. I keep `ErrorKind::InvalidData`, so code that branches on `kind()` sees no difference. The display string begins with the present reason, unchanged, and the details follow in parentheses. Anything that searches for the old text still finds it, but a comparison against the whole message will no longer match. That is the change the task asks for.

For the debug string I quote the display text and escape double quotes and backslashes. The debug form of a wrapped error probably prints the inner debug text as it is given, so an unquoted sentence would read badly there. This still has to be checked against the rendering in `IoError`. I name the helper `debug_quoted` because a plain `quoted` could collide with `std::quoted` through argument-dependent lookup.

The main difficulty is that CHROM and POS cannot always be translated. A BCF record stores CHROM as a number into the header's sequences, and `fixed_fault` refuses a record whose sequence is not declared or whose POS is negative. Looking up a name for an undeclared number would read outside the header's table. So the description needs to know whether the fixed fields passed the check, and it falls back to the raw stored numbers when they did not. In that case the raw numbers are also the most useful thing to show, because one of them is the fault itself.

The three situations differ in what is known. When `fixed_fault` reports a fault, the fields are unreadable by definition. In `decoded`, `format_sites` and `format_record`, the current record has already passed `fixed_fault` in `next`, so its name can be looked up. The crossing case lies between the two: `crossing` judges offsets alone and runs before the fixed fields are checked. There I call `fixed_fault` once more on the failing path, only to choose between the name and the numbers. The crossing reason still takes precedence, as it does today.

I considered using the cached `chrom_` instead of a lookup. It would be right in the decoding and formatting functions, but in the crossing case it still holds the name from an earlier record, because `next` updates it only after both checks. Looking the name up from the record's own CHROM works in every case and leaves one description function instead of two.

I also considered having callers add the position. They have `chrom()`, `pos()` and `bytes_read()`, but after a failed `next` the value of `chrom()` may belong to another record. Each caller would also need the rule about unreadable fields. The reader knows which check failed, so the description belongs there. One caller in the output code reads `block_address()`, which is a block's compressed offset. If it puts that into a message, it is coarser than a record's CHROM and POS, and the two do not conflict.

The byte positions need careful wording. `stream_.offset()` counts the inflated bytes framed so far, the header included. For a whole file that is the offset in the inflated file, but a source that serves ranges probably skips parts, and then the count is not a file offset. The message therefore says "of the inflated data read", which is true for both.

A sequence name comes from the very file being refused, so I do not pass it on blindly. Bytes outside printable ASCII become `?`, which keeps the message on one line and valid as text wherever it ends up. A name longer than 80 bytes is cut and followed by three dots. I write CHROM and POS as separate labelled values and do not join them with a colon, because some sequence names contain colons themselves.

POS also needs care. VCF text shows it 1-based, so the readable form adds one, after widening to 64 bits because the largest 32-bit value has no successor. The raw form is labelled as stored and stays 0-based. Without that label, a stored -1 could be taken for a VCF position.

Take a header that declares three sequences and occupies 500 inflated bytes, followed by a record of 60 bytes, its lengths included, with 40 shared and 12 sample bytes. If its CHROM is 7 and its stored POS is 99, `next` today fails with only the string from `fixed_fault`. With the new code, that same string is followed by "(record with stored CHROM 7 and stored POS 99, 40 shared and 12 sample bytes, at bytes 500 to 560 of the inflated data read)". If instead CHROM is 1, naming chr2, and `decoded` finds a fault in a typed value, the parentheses begin "record at CHROM chr2, POS 100" and go on with the same sizes and bytes.

Some errors must not change. The `IoError::os(ENOMEM)` results after `load_bcf_record` describe the machine and not the record, so they stay as they are. Failures that `stream_.next` reports itself also pass through untouched, because there may be no whole record to describe. The strings are built only after a refusal, so a good record costs nothing extra. In `format_sites`, the description uses `record_` and not the trimmed `sites` copy, so the sample size shown is the one in the file.

Tests should pin down that each message starts with the present reason and that the kind is still InvalidData. One test should use an undeclared CHROM number and one a negative POS, both expecting the stored numbers. Another should use a record with valid fixed fields and a bad typed value, expecting the name and 1-based POS from `decoded`, `format_sites` and `format_record` alike. A source whose `crossing` refuses a record should be tried with readable and with unreadable fixed fields. A name with a non-ASCII byte and one longer than 80 bytes cover the remaining branches.

@@ -4,7 +4,8 @@
  * formats records on demand. open checks the magic before read_header builds the htslib header and
  * the record check. next frames a record, refuses one that crosses a range end or has a faulty
  * fixed part, and caches the sequence name. Decoding and formatting wait until asked for and reuse
- * one bcf1_t.
+ * one bcf1_t. The error for a refused record gives the reason, then says which record it is: its
+ * CHROM and POS, the sizes of its parts and its place in the inflated data read.
  */
 #include "bcf_reader.hpp"
 
@@ -52,6 +53,75 @@
  private:
   std::unique_ptr<BgzfSource> source_;
 };
+
+constexpr const char* unformattable_message = "a BCF record cannot be formatted as VCF text";
+
+// Most bytes of a sequence name that an error shows: the name comes from the refused file.
+constexpr std::size_t shown_name_bytes = 80;
+
+// A framed record that is refused, with what it takes to say which one it is.
+struct RefusedRecord {
+  const bcf_hdr_t* header;
+  const BcfRecordBytes& bytes;
+  // Whether the fixed fields passed their check: only then does CHROM have a name in `header`.
+  bool readable;
+  // The inflated bytes framed up to the end of the record, the header included.
+  std::uint64_t end;
+};
+
+// A sequence name as an error shows it: printable ASCII on one line, cut when very long.
+std::string shown_name(std::string_view name) {
+  std::string shown(name.substr(0, shown_name_bytes));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (name.size() > shown_name_bytes) shown.append("...");
+  return shown;
+}
+
+// `text` as a debug form shows a string: in double quotes, with the double quotes and
+// backslashes inside it escaped.
+std::string debug_quoted(std::string_view text) {
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  quoted.push_back('"');
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted.push_back('\\');
+    quoted.push_back(c);
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Which record `record` is: CHROM and POS, the sizes of its parts, and where it lies.
+std::string describe(const RefusedRecord& record) {
+  const BcfRecordBytes& bytes = record.bytes;
+  std::string text;
+  if (record.readable) {
+    text.append("record at CHROM ");
+    text.append(shown_name(bcf_hdr_id2name(record.header, bytes.chrom())));
+    // 1-based, as in VCF text; widened first, as the largest stored POS has no successor.
+    text.append(", POS ").append(std::to_string(std::int64_t{bytes.pos()} + 1));
+  } else {
+    // The numbers as they are stored: one of them is what is wrong, or may be.
+    text.append("record with stored CHROM ").append(std::to_string(bytes.chrom()));
+    text.append(" and stored POS ").append(std::to_string(bytes.pos()));
+  }
+  text.append(", ").append(std::to_string(bytes.shared.size())).append(" shared and ");
+  text.append(std::to_string(bytes.indiv.size())).append(" sample bytes");
+  // Counted in what was read: a range source may have skipped parts of the file.
+  text.append(", at bytes ").append(std::to_string(record.end - bytes.whole.size()));
+  text.append(" to ").append(std::to_string(record.end)).append(" of the inflated data read");
+  return text;
+}
+
+// The error for a refused record: `reason`, then which record it is in parentheses.
+IoError refusal(const char* reason, const RefusedRecord& record) {
+  std::string display(reason);
+  display.append(" (").append(describe(record)).append(")");
+  std::string debug = debug_quoted(display);
+  return IoError::wrapped(ErrorKind::InvalidData, std::move(debug), std::move(display));
+}
 
 // A kstring appended to a std::string, and freed.
 bool take(kstring_t& text, int status, std::string& out) {
@@ -182,12 +252,15 @@
   }
   if (const char* const crossed =
           source_->crossing(stream_.offset() - record_.whole.size(), stream_.offset())) {
-    error = IoError::fixed(ErrorKind::InvalidData, crossed);
+    // Only the offsets were judged so far: the error names the sequence if CHROM and POS are
+    // sound, and gives the stored numbers otherwise.
+    const bool readable = check_->fixed_fault(record_) == nullptr;
+    error = refusal(crossed, {header_, record_, readable, stream_.offset()});
     return Status::failed;
   }
   // The rest of a record is checked once it is asked for: one not kept is not decoded.
   if (const char* const fault = check_->fixed_fault(record_)) {
-    error = IoError::fixed(ErrorKind::InvalidData, fault);
+    error = refusal(fault, {header_, record_, false, stream_.offset()});
     return Status::failed;
   }
   // Records come grouped by sequence: its name is looked up once per run.
@@ -205,7 +278,8 @@
 
 bcf1_t* BcfReader::decoded(IoError& error) {
   if (const char* const fault = check_->fault(record_)) {
-    error = IoError::fixed(ErrorKind::InvalidData, fault);
+    // next() has passed the fixed fields of the current record, so its sequence has a name.
+    error = refusal(fault, {header_, record_, true, stream_.offset()});
     return nullptr;
   }
   if (!load_bcf_record(record_, *decoded_)) {
@@ -219,7 +293,7 @@
 // is empty, so no sample data is decoded.
 bool BcfReader::format_sites(std::string& text, IoError& error) {
   if (const char* const fault = check_->fault(record_)) {
-    error = IoError::fixed(ErrorKind::InvalidData, fault);
+    error = refusal(fault, {header_, record_, true, stream_.offset()});
     return false;
   }
   // The shared part alone: htslib formats a record without samples as its eight columns.
@@ -233,7 +307,8 @@
   decoded_->n_fmt = 0;
   kstring_t formatted{0, 0, nullptr};
   if (take(formatted, vcf_format(header_, decoded_, &formatted), text)) return true;
-  error = IoError::fixed(ErrorKind::InvalidData, "a BCF record cannot be formatted as VCF text");
+  // The record as stored, not `sites`: the error gives the sizes that the file holds.
+  error = refusal(unformattable_message, {header_, record_, true, stream_.offset()});
   return false;
 }
 
@@ -243,7 +318,7 @@
   if (record == nullptr) return false;
   kstring_t formatted{0, 0, nullptr};
   if (take(formatted, vcf_format(header_, record, &formatted), text)) return true;
-  error = IoError::fixed(ErrorKind::InvalidData, "a BCF record cannot be formatted as VCF text");
+  error = refusal(unformattable_message, {header_, record_, true, stream_.offset()});
   return false;
 }
 
